The table reading tests step upward through each fixture's records and look at each record once. A reader that works ahead or reuses memory can pass that and still return wrong values after a jump back, a skipped record or a second visit. Please cover the db3memo, foxmemo, vfp and DBASE4 fixtures so that chosen fields and memos are confirmed whatever record was read just before, including the same record again. Memos should also be confirmed when read into a buffer that already holds another text. Existing checks must all stay.

The tests for foreign tables answer whether a value is decoded correctly. They hardly touch a second question, which is whether the value is still correct when the table has just been somewhere else. As I understand the existing tests, each one opens a fixture, moves upward through the record numbers and checks a record during a single visit. That is the easiest path for any reader, so it is the path least likely to expose a fault in remembered state.

That state exists. `DbfTable` keeps a read-ahead cache of neighbouring records, and `DbfMemo` keeps a window of the memo file and remembers whether memos are being read in file order. Orders and filters built over a table do not promise ascending record numbers, so jumping backwards is normal use rather than a corner case.

The last check in the DBASE4 test shows the limit well. It builds the expected text inline, seven runs of the codes 32 to 126, and compares `r.S("NOTE")` with it once. The string has 665 bytes. Nothing after that comparison returns to a shorter memo, so a leftover from the long text would go unnoticed there.

I want each chosen record to be reached from every other chosen record, and also from itself. Visiting all ordered pairs does exactly that. For records 1, 2 and 3 the pairs run from 1 then 1, 1 then 2, up to 3 then 3, which makes nine pairs and eighteen visits. Forward steps, backward steps, skips and repeated visits all appear without my having to pick a clever sequence by hand.

A simple reverse pass would be shorter, but it would only add steps from a record to its predecessor. A random order would cover more over time, yet a failure would be harder to repeat. With two to four records per fixture, the complete set of pairs is small enough to run every time: 32 visits for four records, 18 for three and 8 for two.

Another option is to read everything once going forward, keep the results and compare later visits with them. That only proves the reader agrees with itself, so a value that is wrong on every visit would pass. I prefer to state literal expectations for each record and apply them on every visit. `CheckInEveryOrder` therefore takes a map from record number to a function, and each function holds the checks that are true of that record.

Failures need to say how the record was reached, because the same check runs many times. If record 1 of foxmemo.dbf is wrong only after record 2, the line number of the check alone cannot tell me so. A `SCOPED_TRACE` holding both record numbers gives that, for example "record 2, then record 1". I also compare `RecNo()` with the second number of the pair, so the position itself is confirmed along with the contents.

Memos deserve a second way of reading. The `FieldText` contract says the text goes into a string whose room is used again, and callers that read many records are meant to keep one buffer. A fresh string can never reveal a tail left over from the previous text. `ExpectMemo` therefore reads the memo through `GetString` and then through `FieldText` into a buffer that lives for the whole test.

The DBASE4 fixture gives a concrete example. Record 3 leaves 665 bytes in the buffer, and the pair 3 then 1 next expects "dBASE IV memo", which is 13 bytes. An implementation that overwrote the start of the buffer but kept its length would return 665 bytes and fail there. Today's single comparison of record 3 through `r.S("NOTE")` would still pass with that fault present.

Blank memos are the sharper variant. In db3memo.dbf record 4 holds `LongMemo()` and record 2 has no memo, so the pair 4 then 2 must end with an empty buffer. An early return for a missing memo that forgot to clear the output would leave the long text in place. The same situation occurs in foxmemo.dbf between records 2 and 3.

The other fields are chosen so that neighbouring records differ. In db3memo.dbf `AGE` is 34 in record 1, null in record 2 and a stored 0 in record 4, so showing one record's bytes for another cannot go unnoticed. In vfp.dbf `CNT` goes from -7 to 2147483646, and `WHEN` goes from "20200304050607" to null. The deletion mark is checked too, on records 1 and 3 of db3memo.dbf and on record 2 of DBASE4.DBF.

I only state expectations that I am sure of. For record 2 of DBASE4.DBF that means the deletion mark and `LONGTXT`, and I leave its memo out, because its contents are probably blank but I have no firm value for it. Likewise the check for record 3 of db3memo.dbf covers the mark and the memo and says nothing about `AGE`. The helper walks the records it is given, so leaving something out needs no special case.

The long DBASE4 memo is now needed in two tests, so the inline loop moves into a function, `AsciiMemo`, near the existing `LongMemo`. The generated bytes are the same codes in the same seven runs, and the existing comparison of `r.S("NOTE")` stays, now against that function. No other existing check needs to change, and the new walks sit in tests of their own, so a failure in one is clearly about reading order rather than decoding.

The helpers use `std::function`, `std::map` and `std::string`, so I include their headers directly instead of relying on what the table header brings in. Nothing outside the tests has to change, since `Go`, `RecNo`, `GetString` and `FieldText` are all public on `DbfTable`. The contracts of those functions already promise what the new tests expect, so they should hold with the reader as it stands. Their value lies in catching a later change to the caching that breaks the promise.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/DbfTable.h"
 #include "platform/XbaseExpr.h"
@@ -28,6 +31,39 @@
     s += b;
   }
   return s;
+}
+
+// The long memo of DBASE4.DBF: seven runs of the 95 printable ASCII codes 32 to 126, 665 bytes.
+std::string AsciiMemo() {
+  std::string s;
+  for (int i = 0; i < 7; ++i)
+    for (int c = 32; c < 127; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// What a record must hold whenever the table is positioned at it, by record number.
+using RecordChecks = std::map<uint32_t, std::function<void()>>;
+
+// Checks the records in every ordered pair, a record followed by itself included, so that they are
+// reached forwards, backwards and in place: the record read before must never show through.
+void CheckInEveryOrder(DbfTable& t, const RecordChecks& checks) {
+  for (const auto& [first, checkFirst] : checks)
+    for (const auto& [second, checkSecond] : checks) {
+      SCOPED_TRACE("record " + std::to_string(first) + ", then record " + std::to_string(second));
+      t.Go(first);
+      checkFirst();
+      t.Go(second);
+      EXPECT_EQ(t.RecNo(), second);
+      checkSecond();
+    }
+}
+
+// Expects the positioned record's memo both as a new string and read into buffer, which still
+// holds the text read before it.
+void ExpectMemo(const DbfTable& t, int field, const std::string& expected, std::string& buffer) {
+  EXPECT_EQ(t.GetString(field), expected);
+  t.FieldText(field, buffer);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Opens a fixture for reading and looks fields up by name; a missing name records a failure naming
@@ -91,6 +127,30 @@
   // Both ends of the range are checked: one past the last record, and record 0.
   EXPECT_THROW(r.t->Go(5), DbfError);
   EXPECT_THROW(r.t->Go(0), DbfError);
+}
+
+TEST(DbfRead, Db3MemoInEveryOrder) {
+  Reader r("db3memo.dbf");
+  std::string buffer;
+  RecordChecks checks;
+  checks[1] = [&] {
+    EXPECT_EQ(r.N("AGE"), 34);
+    EXPECT_FALSE(r.t->Deleted());
+    ExpectMemo(*r.t, r.F("NOTES"), "first memo\r\nline two", buffer);
+  };
+  checks[2] = [&] {
+    EXPECT_TRUE(r.t->FieldValue(r.F("AGE")).IsNull());
+    ExpectMemo(*r.t, r.F("NOTES"), "", buffer);
+  };
+  checks[3] = [&] {
+    EXPECT_TRUE(r.t->Deleted());
+    ExpectMemo(*r.t, r.F("NOTES"), "deleted record memo", buffer);
+  };
+  checks[4] = [&] {
+    EXPECT_EQ(r.N("AGE"), 0);
+    ExpectMemo(*r.t, r.F("NOTES"), LongMemo(), buffer);
+  };
+  CheckInEveryOrder(*r.t, checks);
 }
 
 TEST(DbfRead, FoxProWithFptMemo) {
@@ -117,6 +177,25 @@
   // evaluator uses (compare FieldKind in the next test).
   EXPECT_EQ(r.t->FieldClass(r.F("SCORE")), DbfFieldClass::Float);
   EXPECT_EQ(r.t->FieldClass(r.F("AGE")), DbfFieldClass::SmallInt);
+}
+
+TEST(DbfRead, FoxMemoInEveryOrder) {
+  Reader r("foxmemo.dbf");
+  std::string buffer;
+  RecordChecks checks;
+  checks[1] = [&] {
+    EXPECT_EQ(r.N("SCORE"), 3.125);
+    ExpectMemo(*r.t, r.F("NOTES"), "fox memo", buffer);
+  };
+  checks[2] = [&] {
+    EXPECT_FALSE(r.N("SCORE").has_value());
+    ExpectMemo(*r.t, r.F("NOTES"), LongMemo(), buffer);
+  };
+  checks[3] = [&] {
+    EXPECT_EQ(r.N("SCORE"), -0.5);
+    ExpectMemo(*r.t, r.F("NOTES"), "", buffer);
+  };
+  CheckInEveryOrder(*r.t, checks);
 }
 
 TEST(DbfRead, VisualFoxProBinaryFields) {
@@ -157,6 +236,23 @@
   EXPECT_EQ(r.t->FieldKind(r.F("AMT")), XFieldKind::Numeric);
 }
 
+TEST(DbfRead, VfpInEveryOrder) {
+  Reader r("vfp.dbf");
+  std::string buffer;
+  RecordChecks checks;
+  checks[1] = [&] {
+    EXPECT_EQ(r.N("CNT"), -7);
+    EXPECT_EQ(r.S("WHEN"), "20200304050607");
+    ExpectMemo(*r.t, r.F("NOTES"), "vfp memo \xe9", buffer);
+  };
+  checks[2] = [&] {
+    EXPECT_EQ(r.N("CNT"), 2147483646);
+    EXPECT_TRUE(r.t->FieldValue(r.F("WHEN")).IsNull());
+    ExpectMemo(*r.t, r.F("NOTES"), LongMemo(), buffer);
+  };
+  CheckInEveryOrder(*r.t, checks);
+}
+
 TEST(DbfRead, VisualFoxProNullFlag) {
   // Set MAYBE's null bit (the first nullable field: bit 0) in record 1.
   test::TestFolders tf;
@@ -201,11 +297,26 @@
   EXPECT_FALSE(r.N("AMOUNT").has_value());
   EXPECT_FALSE(r.L("FLAG").has_value());
   EXPECT_FALSE(r.D("DAY").has_value());
-  std::string expected;
-  // Seven runs of the 95 printable ASCII codes 32 to 126: a 665-byte memo.
-  for (int i = 0; i < 7; ++i)
-    for (int c = 32; c < 127; ++c) expected += static_cast<char>(c);
-  EXPECT_EQ(r.S("NOTE"), expected);
+  EXPECT_EQ(r.S("NOTE"), AsciiMemo());
+}
+
+TEST(DbfRead, Dbase4InEveryOrder) {
+  Reader r("DBASE4.DBF");
+  std::string buffer;
+  RecordChecks checks;
+  checks[1] = [&] {
+    EXPECT_EQ(r.N("AMOUNT"), 1234.5);
+    ExpectMemo(*r.t, r.F("NOTE"), "dBASE IV memo", buffer);
+  };
+  checks[2] = [&] {
+    EXPECT_TRUE(r.t->Deleted());
+    EXPECT_EQ(r.S("LONGTXT"), "deleted");
+  };
+  checks[3] = [&] {
+    EXPECT_FALSE(r.N("AMOUNT").has_value());
+    ExpectMemo(*r.t, r.F("NOTE"), AsciiMemo(), buffer);
+  };
+  CheckInEveryOrder(*r.t, checks);
 }
 
 TEST(DbfRead, MemoFoundRegardlessOfLetterCase) {
